The demo shop window test goes on with wrong text when window_shop.xml lacks its root element or has an unclosed script element, and an empty shop.lua is not noticed where it is read. The test should stop there with a message naming the broken content file.

DemoShopWindows checks the two root tags with EXPECT_TRUE, which records a failure but lets the function continue. The offsets are then used although they may be std::string::npos. The script element has a similar problem: the result of searching for "/>" goes straight into the erase count without any check. In the test body, the text of shop.lua goes directly to Run, and an empty chunk is valid Lua, so an empty script probably passes that assertion and only fails later, when one of its functions is called.

Two inputs show the effect. With an empty window text, open is npos, so open + 6 wraps to 5 and substr(5, ...) on an empty string throws std::out_of_range. The new lines report that there is no root element and return an empty string, and the test stops at the assertion on windows. With "<root><script file='a'><window></root>", the search for "/>" gives npos and the erase count wraps to 1, so only the "<" of the script element disappears, and the rest stays as wrong text without a message. The new lines report the unclosed element instead.

I cannot simply turn EXPECT_TRUE into ASSERT_TRUE, because the fatal assertions of gtest need a function that returns void. An output parameter would allow that, but the caller would still have to check for a fatal failure. ADD_FAILURE with an empty return value keeps the signature, and one ASSERT_FALSE in the test ends it before the harness loads anything. The root check also has to reject a closing tag that stands before the opening one, since close - open - 6 wraps there too.

For well-formed content the extracted text stays the same, because the substr and erase arguments have the same values as before. The script text needs only a check that it is not empty, since Run already reports Lua errors. The existing test is enough to pin down the good path, and the new branches act only when the content files are broken.

@@ -21,17 +21,31 @@
 std::string DemoShopWindows() {
     std::string xml = ts::ReadFile(ts::SourceDir() + "/content/demo/setting/window_shop.xml");
     const size_t open = xml.find("<root>"), close = xml.rfind("</root>");
-    EXPECT_TRUE(open != std::string::npos && close != std::string::npos);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "window_shop.xml has no <root> element (" << xml.size() << " bytes read)";
+        return "";
+    }
     xml = xml.substr(open + 6, close - open - 6);
     const size_t script = xml.find("<script ");
-    if (script != std::string::npos) xml.erase(script, xml.find("/>", script) + 2 - script);
+    if (script != std::string::npos) {
+        const size_t end = xml.find("/>", script);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the <script> element of window_shop.xml is not closed";
+            return "";
+        }
+        xml.erase(script, end + 2 - script);
+    }
     return xml;
 }
 
 TEST(DemoShopWindow, TheSellAmountIsTypedOrScrolledWithinWhatTheItemHolds) {
     WindowLogicHarness h;
-    ASSERT_TRUE(h.LoadWindows(DemoShopWindows()));
-    ASSERT_TRUE(h.Run(ts::ReadFile(ts::SourceDir() + "/content/demo/script/shop.lua")));
+    const std::string windows = DemoShopWindows();
+    ASSERT_FALSE(windows.empty()) << "no window definitions in window_shop.xml";
+    ASSERT_TRUE(h.LoadWindows(windows));
+    const std::string script = ts::ReadFile(ts::SourceDir() + "/content/demo/script/shop.lua");
+    ASSERT_FALSE(script.empty()) << "shop.lua is missing or empty";
+    ASSERT_TRUE(h.Run(script));
     ASSERT_NE(h.EnterOwnCharacter(1001, "Aster"), nullptr);
     ItemDefine& herb = h.AddItemRecord(3001, 10, 3001);
     herb.recycle = 2, herb.weight = 1;
